The PNG reader for the pixel tests repeats itself. Every failed check in Read writes out the same sequence of setting the reason and returning false, so the chunk walk is buried in braces. The size of an unpacked row, including its filter byte, is also worked out separately in Read and in Unfilter, and the two must agree or the rows are read from the wrong offsets. Please state the failure handling and the row arithmetic once each. Accepted files, resulting pictures and reason texts must stay exactly as they are.

Read has ten checks that can reject a file, and each is written the same way: an opening brace, an assignment to reason, return false, and a closing brace. That is four lines per check, of which only the text differs. The conditions are the interesting part, and they are hard to pick out between the blocks.

The second repetition matters more. Both Unfilter and Read compute stride as width times channels, with the same cast to std::size_t. Both then write stride + 1 for the distance between rows, because each row carries a filter byte ahead of its pixels. The expression stride + 1 occurs twice in Unfilter, once in the size of raw, and once in the loop that reorders the channels.

These four uses describe one fact about the unpacked buffer. If somebody changes one and forgets another, the code still compiles, but the filter bytes and the pixels are taken from the wrong places. Nothing is wrong with the results today, so this is purely a matter of making the code harder to break and easier to read.

For the failures I add a small function, Fail, in the unnamed namespace. It takes the reason string and a text, assigns the text and returns false. Each check in Read then becomes its condition followed by return Fail with the existing text. The assignment and the return value are what they are now, and since each check still returns at the same point, the order in which the checks reject a file does not move.

A lambda inside Read that captures reason would save one argument per call, but it would put another definition at the top of a function that is already long. A macro could hide the return as well, and I do not want that: a reader should see where Read leaves. Throwing an exception inside and catching it at the end would alter the control flow for no gain. A plain function with a visible return is the least surprising choice.

For the row arithmetic I add a struct, SLayout, holding width, height and channels. Its member Stride gives the bytes of a row's pixels, and Pitch gives Stride plus one for the filter byte. The comment that explains the filter byte moves from Unfilter to Pitch, since that is now the only place where the one is added to the stride.

A smaller step would be to compute stride in Read and pass it to Unfilter. That removes the second multiplication, but it leaves the + 1 scattered over both functions, and Unfilter would take a stride and a channel count that have to match without anything tying them together. With SLayout, Unfilter receives the raw bytes and one description, and both sizes follow from it.

I also consider keeping the width and height in an SPicture from the start, as it already has those two members. However, SPicture has no channel count, and it is declared in the header that the tests use, so it is the wrong place for something that only matters while unpacking. SLayout can stay private to this file. The signature of Read does not change, so whatever calls it, probably the pixel tests, needs no adjustment.

A 2 by 2 RGB picture shows that the numbers agree. Under the present lines stride is 6, raw holds (6 + 1) * 2 = 14 bytes, and the second row starts at offset 7. Its line begins at 8, and above is 8 - 7 = 1, the first pixel byte of the top row. For the pixel at x = 1, y = 1, p points at 7 + 1 + 3 = 11 and q at (2 + 1) * 4 = 12. Under the new lines Stride returns 6 and Pitch returns 7, so the buffer size and all these offsets come out the same.

A header with a width of 20000, a height of 10 and an otherwise accepted form shows the failure path. Today width becomes 20000, the comparison with 16384 succeeds, reason becomes "a size out of range" and Read returns false. Afterwards layout.width becomes 20000, the same comparison succeeds, and Fail sets the same text and returns false. The caller's picture is not touched in either case, because it is only assigned after the loop that fills read.

Some edge cases depend on details that I must carry over. A width of 2^31 or more still turns negative in the cast to int and is caught by the comparison with zero, so the members of SLayout stay int and the comment there remains true. Stride is only called once that range check has passed, so a negative width never reaches the cast to std::size_t. At the upper limit, 16384 by 16384 with four channels, Pitch is 65537 and the buffer is 1073758208 bytes, computed in std::size_t as before.

The channel count also serves as the sign that a header has been read. It starts at 0, and Read reports "no header" if it is still 0 after the chunk loop. The default member initialiser in SLayout keeps that starting value, and I note the meaning of 0 beside the member, since the struct is now where a reader looks for it. The height and width start at 0 as well, as the locals do.

In Unfilter I keep a local channels, so the lines that work out the left and upper-left neighbours stay as they are. Pitch is evaluated once or twice per row there, and once per pixel in the reordering loop. That is one multiplication and one addition, which a compiler can inline easily, and for a reader used by tests I see no reason to cache it in another local. The return false for an unknown filter stays bare, because Unfilter has no reason parameter and Read supplies the text.

A test should pin down what must not move. The 2 by 2 RGB picture with distinct bytes, stored with a filter that uses the row above on its second row, covers the buffer size, the step to the previous row and the channel order with alpha 255. An RGBA picture of the same size covers the four-channel stride of 8. For failures, I would compare the exact reason text for each of the checks that a small crafted file can reach, and confirm that a picture filled beforehand keeps its width, height and bgra.

@@ -24,6 +24,26 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Sets the reason and returns false, for a failed check to return in one statement.
+bool Fail(std::string& reason, const char* text)
+{
+    reason = text;
+    return false;
+}
+
+// The size and channel count from the header, with the row sizes that follow from them.
+struct SLayout
+{
+    int width = 0;
+    int height = 0;
+    int channels = 0; // 3 for RGB, 4 for RGBA, 0 until a header has been read.
+
+    // The bytes of a row's pixels.
+    std::size_t Stride() const { return static_cast<std::size_t>(width) * channels; }
+    // Each unpacked row has a filter byte ahead of its stride bytes, so rows lie stride + 1 apart.
+    std::size_t Pitch() const { return Stride() + 1; }
+};
+
 // Picks whichever of left, above and upper-left is nearest to a + b - c; ties go to a, then b. For
 // 10, 20 and 15 the estimate is 15, so c is taken.
 std::uint8_t Paeth(int a, int b, int c)
@@ -38,17 +58,17 @@
 }
 
 // Undoes the row filters in place; false for an unknown filter.
-bool Unfilter(std::vector<std::uint8_t>& raw, int width, int height, int channels)
+bool Unfilter(std::vector<std::uint8_t>& raw, const SLayout& layout)
 {
-    const std::size_t stride = static_cast<std::size_t>(width) * channels;
-    for (int y = 0; y < height; ++y)
+    const std::size_t stride = layout.Stride();
+    const int channels = layout.channels;
+    for (int y = 0; y < layout.height; ++y)
     {
-        // Each row has a filter byte ahead of its stride bytes, so rows lie stride + 1 apart.
-        std::uint8_t* row = &raw[y * (stride + 1)];
+        std::uint8_t* row = &raw[y * layout.Pitch()];
         const std::uint8_t filter = row[0];
         std::uint8_t* line = row + 1;
         // The row above is already restored, which is why rows are handled from the top down.
-        const std::uint8_t* above = y > 0 ? line - (stride + 1) : nullptr;
+        const std::uint8_t* above = y > 0 ? line - layout.Pitch() : nullptr;
         for (std::size_t i = 0; i < stride; ++i)
         {
             const int a = i >= static_cast<std::size_t>(channels) ? line[i - channels] : 0;
@@ -87,20 +107,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-    {
-        reason = "cannot be opened";
-        return false;
-    }
+        return Fail(reason, "cannot be opened");
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin()))
-    {
-        reason = "no PNG signature";
-        return false;
-    }
-    int width = 0;
-    int height = 0;
-    int channels = 0;
+        return Fail(reason, "no PNG signature");
+    SLayout layout;
     std::vector<std::uint8_t> packed;
     bool ended = false;
     for (std::size_t at = 8; !ended;)
@@ -108,43 +120,28 @@
         // An empty chunk takes 12 bytes: length, type and CRC. A file without an end chunk runs
         // out here.
         if (file.size() - at < 12)
-        {
-            reason = "cut short";
-            return false;
-        }
+            return Fail(reason, "cut short");
         const std::uint32_t length = Get32(&file[at]);
         // Compared by subtraction, since adding 12 to a length near 2^32 would wrap.
         if (length > file.size() - at - 12)
-        {
-            reason = "a chunk runs past the end";
-            return false;
-        }
+            return Fail(reason, "a chunk runs past the end");
         const std::uint8_t* type = &file[at + 4];
         const std::uint8_t* data = type + 4;
         // The CRC covers the type and the data, not the length.
         if (crc32(0, type, length + 4) != Get32(data + length))
-        {
-            reason = "a chunk's CRC does not match";
-            return false;
-        }
+            return Fail(reason, "a chunk's CRC does not match");
         const std::string name(type, type + 4);
         if (name == "IHDR")
         {
             if (length != 13 || data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[10] != 0 || data[11] != 0 ||
                 data[12] != 0)
-            {
-                reason = "not 8-bit RGB or RGBA without interlacing";
-                return false;
-            }
-            width = static_cast<int>(Get32(data));
-            height = static_cast<int>(Get32(data + 4));
-            channels = data[9] == 6 ? 4 : 3;
+                return Fail(reason, "not 8-bit RGB or RGBA without interlacing");
+            layout.width = static_cast<int>(Get32(data));
+            layout.height = static_cast<int>(Get32(data + 4));
+            layout.channels = data[9] == 6 ? 4 : 3;
             // A size of 2^31 or more has turned negative in the cast and is caught here too.
-            if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
-            {
-                reason = "a size out of range";
-                return false;
-            }
+            if (layout.width <= 0 || layout.height <= 0 || layout.width > 16384 || layout.height > 16384)
+                return Fail(reason, "a size out of range");
         }
         else if (name == "IDAT")
             packed.insert(packed.end(), data, data + length);
@@ -152,39 +149,29 @@
             ended = true;
         at += 12 + length;
     }
-    if (channels == 0)
-    {
-        reason = "no header";
-        return false;
-    }
-    const std::size_t stride = static_cast<std::size_t>(width) * channels;
+    if (layout.channels == 0)
+        return Fail(reason, "no header");
     // A 2 by 2 RGB picture needs (6 + 1) * 2 = 14 bytes.
-    std::vector<std::uint8_t> raw((stride + 1) * height);
+    std::vector<std::uint8_t> raw(layout.Pitch() * layout.height);
     uLongf rawSize = static_cast<uLongf>(raw.size());
     if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
         rawSize != raw.size())
-    {
-        reason = "the picture data do not unpack to the size";
-        return false;
-    }
-    if (!Unfilter(raw, width, height, channels))
-    {
-        reason = "an unknown row filter";
-        return false;
-    }
+        return Fail(reason, "the picture data do not unpack to the size");
+    if (!Unfilter(raw, layout))
+        return Fail(reason, "an unknown row filter");
     SPicture read;
-    read.width = width;
-    read.height = height;
-    read.bgra.resize(static_cast<std::size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    read.width = layout.width;
+    read.height = layout.height;
+    read.bgra.resize(static_cast<std::size_t>(layout.width) * layout.height * 4);
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
         {
-            const std::uint8_t* p = &raw[y * (stride + 1) + 1 + static_cast<std::size_t>(x) * channels];
-            std::uint8_t* q = &read.bgra[(static_cast<std::size_t>(y) * width + x) * 4];
+            const std::uint8_t* p = &raw[y * layout.Pitch() + 1 + static_cast<std::size_t>(x) * layout.channels];
+            std::uint8_t* q = &read.bgra[(static_cast<std::size_t>(y) * layout.width + x) * 4];
             q[0] = p[2];
             q[1] = p[1];
             q[2] = p[0];
-            q[3] = channels == 4 ? p[3] : 255;
+            q[3] = layout.channels == 4 ? p[3] : 255;
         }
     picture = std::move(read);
     return true;
